When a connect fails because something else already has the serial port or the PLC's TCP connection, plchost leaves the user guessing. For a port it says only "in use or locked by another program?" or "Device or resource busy". A refused TCP connect is put down to nothing listening, although a controller that takes one connection may simply be occupied. The failure reason should name the programs on this machine that hold the port or the connection, with their process numbers, as far as the system lets plchost find out. If no other holder is found, today's wording must stay.

connectFailureReason exists because the plug-ins report a failed connect only as a number, so its text is all the user has to act on. For contention that text stops one step short. When the serial device exists, is a tty and opens for plchost, serialPortReason ends with "could not be opened (in use or locked by another program?)". The question mark is honest, but the user still has to find the program by hand.

The branch before it has the same weakness. When the probe's own `::open` fails, the reason is "cannot be opened: " plus the strerror text. On Linux a tty that another process has put into exclusive mode answers an ordinary user's open with EBUSY, so the reason ends in "Device or resource busy". That is contention again, and again without a name.

The TCP side is worse, because it can mislead. tcpReason maps ConnectionRefusedError to "nothing listens there". A controller whose port serves a single connection may refuse the second one while it is busy with the first, and others may not answer at all. In both cases a program on the same machine, such as a running host that polls the PLC, is a likely occupant, and the present text sends the user to check the PLC's configuration instead.

The system already knows the answer. Each process has a directory of its open descriptors under `/proc`, and every entry there is a link to what the descriptor refers to. I walk those directories once per failed connect, apply a test to each link, and collect the matching processes as name and number, for example "minicom [1234]". The name comes from the process's `comm` file. The same walk serves both media, and only the test differs.

For a serial port the test compares device numbers, not path names. serialPortReason already has a `struct stat` for the port, so `st.st_rdev` is at hand. A stable symbolic link to an adapter and its plain tty name lead to the same device number, whereas a comparison of names would miss a program that opened the port by the other one. Before calling `::stat` on a descriptor I check that its link starts with "/dev/". That keeps the walk away from files on a network mount that might not respond.

A TCP socket appears in the descriptor directory only as "socket:[INODE]", so it takes one more step. `/proc/net/tcp` and `/proc/net/tcp6` list each connection with its remote address, state and inode. I pick the rows whose remote side is the PLC's address and port and whose state is 01, which is established. An IPv4 peer has to be looked for in both tables, because a program using a dual-stack socket shows up in the second one under the mapped address.

The address format needs care. The kernel prints each 32-bit word of the address as an integer in the machine's byte order. Copying the bytes of `toIPv6Address()` into a `quint32` with memcpy and formatting that gives the same text on either byte order. For 127.0.0.1 and port 5000 on a little-endian machine, the IPv6 form is "0000000000000000FFFF00000100007F:1388", and its last 13 characters, "0100007F:1388", are the IPv4 form.

I considered lock files as a source, since some terminal programs write their process number into one. They cover only programs that follow that convention, and a stale file names a process that is gone. Running an external tool such as fuser would add a dependency that may not be installed. Reading `/proc` directly needs neither, and it fits the POSIX calls that serialPortReason already makes.

Permissions set the limit. An ordinary user cannot read the descriptor directories of other users' processes, so a port held by a service account stays unnamed and the old text with its question mark remains. TCP can do a little better, because the connection tables show every user's connections. If a row matches but no process can be named, the reason says "another program", which is still more useful than claiming that nothing listens.

plchost itself must never be reported as the other program. The walk skips its own process number, and the "another program" fallback first checks whether the matching socket is among plchost's own descriptors. Without that second check, a connection held by the calling process would appear in the table, find no other owner and be blamed on someone else.

Take a serial port `/dev/ttyUSB0` that minicom holds as process 1234. Today the last line of serialPortReason gives "serial port /dev/ttyUSB0 could not be opened (in use or locked by another program?)". It becomes "serial port /dev/ttyUSB0 could not be opened (in use or locked by another program: minicom [1234])". If exclusive mode makes the probe's open fail, the strerror text stays and "(held by minicom [1234])" follows it. errno is saved first, because building the text and searching may overwrite it.

For TCP, take 127.0.0.1:5000 refusing a connect while a process called poller, number 812, has an established connection to it. Today the result is "connection refused by 127.0.0.1:5000 (nothing listens there)". It becomes "connection refused by 127.0.0.1:5000 (it already has a connection from poller [812] on this machine and may take only one)". With no such connection the old sentence comes back character for character. A timeout keeps "connect timed out" and adds the same remark after a semicolon. I word it as "may" because an existing connection is a fact, while the single-connection limit is an inference.

I leave the case where the test connection succeeds alone. There the PLC has just accepted one more connection, so an existing one does not explain the failure. Other socket errors keep Qt's own error text for a similar reason: an unreachable network has nothing to do with who is connected. Neither signature changes, so main.cpp gets the longer reason without any change of its own.

A test can go through connectFailureReason alone. A child process that holds the slave side of a pseudo-terminal should appear by number in the reason for result -1, while the same terminal held only by the test process must give today's text. For result -3, a closed local port with no connection must still answer "nothing listens there". The occupied case needs a listener that stops listening after accepting a child's connection, so that the next connect is refused while the first one stays established.

@@ -4,20 +4,25 @@
  * by its form, runs serial or TCP checks that flag values the plug-in would change or ignore, plus
  * a station check of --par for Lunetta plug-ins. connectFailureReason maps a result code to a
  * reason: it checks the parsed fields first, then probes the system with stat, access and open on
- * a serial device, or with a fresh QTcpSocket connection for TCP. No helper keeps state, and each
- * one parses the text again.
+ * a serial device, or with a fresh QTcpSocket connection for TCP. When the device or the PLC seems
+ * to be taken, /proc is searched for the programs on this machine that hold it, and the reason
+ * names them. No helper keeps state, and the checks parse the text again.
  */
 #include "ConnectionChecks.h"
 #include "DriverProfile.h"
 
 #include "DriverShell.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpSocket>
 
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,6 +131,85 @@
                     .arg(c.tcpPort).arg(c.tcpPort & 0xFFFF);
 }
 
+// Tells whether an open descriptor is the one looked for: `fdPath` is its
+// entry "/proc/PID/fd/N", `target` what that link says.
+using DescriptorTest = std::function<bool(const QByteArray &fdPath, const QByteArray &target)>;
+
+// The names in a directory without the hidden ones; empty when it cannot be
+// read.
+QList<QByteArray> directoryNames(const QByteArray &path)
+{
+    QList<QByteArray> names;
+    DIR *dir = ::opendir(path.constData());
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            names << QByteArray(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The text of a symbolic link, empty when it cannot be read. Longer texts are
+// cut: the ones looked for ("/dev/ttyUSB0", "socket:[12345]") are short.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char buffer[256];
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+    return length > 0 ? QByteArray(buffer, int(length)) : QByteArray();
+}
+
+// Whether the process has a descriptor that passes the test. `pid` is a
+// directory name in /proc, "self" included. False as well when its
+// descriptors may not be read, as for the processes of other users.
+bool processHolds(const QByteArray &pid, const DescriptorTest &isWanted)
+{
+    const QByteArray fdDir = "/proc/" + pid + "/fd";
+    const QList<QByteArray> names = directoryNames(fdDir);
+    for (const QByteArray &name : names) {
+        const QByteArray fdPath = fdDir + '/' + name;
+        if (isWanted(fdPath, linkTarget(fdPath)))
+            return true;
+    }
+    return false;
+}
+
+// The other processes with such a descriptor, as "minicom [1234], cat [99]";
+// empty when none is found. plchost itself is left out.
+QString holderNames(const DescriptorTest &isWanted)
+{
+    QStringList holders;
+    const QByteArray self = QByteArray::number(qint64(::getpid()));
+    const QList<QByteArray> entries = directoryNames("/proc");
+    for (const QByteArray &pid : entries) {
+        // /proc also holds names such as "net" and "meminfo"; only the numbers are processes.
+        bool isPid = false;
+        pid.toInt(&isPid);
+        if (!isPid || pid == self || !processHolds(pid, isWanted))
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid)));
+        // A process that ended in the meantime holds nothing any more.
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QString program = QString::fromLocal8Bit(comm.readAll()).simplified();
+        holders << QStringLiteral("%1 [%2]").arg(program, QString::fromLatin1(pid));
+    }
+    return holders.join(QStringLiteral(", "));
+}
+
+// The other programs that have the serial device open. The device number is
+// compared, so a port opened through a symbolic link is found too.
+QString serialHolders(dev_t device)
+{
+    return holderNames([device](const QByteArray &fdPath, const QByteArray &target) {
+        // Only device files are examined: stat on a file of a dead network mount could block.
+        struct stat st;
+        return target.startsWith("/dev/") && ::stat(fdPath.constData(), &st) == 0
+               && S_ISCHR(st.st_mode) && st.st_rdev == device;
+    });
+}
+
 QString serialPortReason(const QString &name)
 {
     // A bare name such as "ttyUSB0" is looked up as "/dev/ttyUSB0".
@@ -142,18 +226,84 @@
     // O_NONBLOCK keeps the open from waiting on the line, and O_NOCTTY keeps the device from
     // becoming the controlling terminal of plchost.
     const int fd = ::open(local.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return QStringLiteral("serial port %1 cannot be opened: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+    if (fd < 0) {
+        const int error = errno;
+        const QString reason = QStringLiteral("serial port %1 cannot be opened: %2")
+                                   .arg(path, QString::fromLocal8Bit(strerror(error)));
+        // A tty that another program has set to exclusive use answers EBUSY.
+        const QString holders = error == EBUSY ? serialHolders(st.st_rdev) : QString();
+        return holders.isEmpty() ? reason : QStringLiteral("%1 (held by %2)").arg(reason, holders);
+    }
     const bool tty = ::isatty(fd);
     ::close(fd);
     if (!tty)
         return QStringLiteral("%1 is not a tty (not a serial device)").arg(path);
     // This is reached only when the device exists, is a character tty and opens here, so the
-    // reason offered is contention.
-    return QStringLiteral("serial port %1 could not be opened (in use or locked by another program?)").arg(path);
-}
-
-// One connection attempt of plchost's own tells a refusal from silence.
+    // reason offered is contention. It stays a question when no holder can be named.
+    const QString holders = serialHolders(st.st_rdev);
+    if (holders.isEmpty())
+        return QStringLiteral("serial port %1 could not be opened (in use or locked by another program?)").arg(path);
+    return QStringLiteral("serial port %1 could not be opened (in use or locked by another program: %2)")
+        .arg(path, holders);
+}
+
+// The established connections to `peer` in one of the kernel's TCP tables,
+// each as the link of its descriptor reads: "socket:[INODE]".
+QList<QByteArray> socketsIn(const QString &table, const QByteArray &peer)
+{
+    QList<QByteArray> sockets;
+    QFile file(table);
+    if (!file.open(QIODevice::ReadOnly))
+        return sockets;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The columns used: 2 is the remote address and port, 3 the state (01 is established),
+        // 9 the inode. The heading line matches no peer.
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.size() > 9 && f.at(2) == peer && f.at(3) == "01")
+            sockets << QByteArray("socket:[" + f.at(9) + ']');
+    }
+    return sockets;
+}
+
+// The other programs on this machine with a connection to host:port; "another
+// program" when there is one whose owner cannot be seen, empty when there is
+// none.
+QString tcpHolders(const QHostAddress &host, quint16 port)
+{
+    // The tables print an address as 32-bit words in the machine's byte order, in uppercase hex.
+    // An IPv4 address comes here in its IPv6-mapped form, whose last word is the IPv4 address.
+    const Q_IPV6ADDR bytes = host.toIPv6Address();
+    QByteArray peer;
+    for (int i = 0; i < 16; i += 4) {
+        quint32 word = 0;
+        memcpy(&word, bytes.c + i, sizeof word);
+        peer += QByteArray::number(word, 16).rightJustified(8, '0').toUpper();
+    }
+    peer += ':';
+    peer += QByteArray::number(uint(port), 16).rightJustified(4, '0').toUpper();
+
+    // A dual-stack socket connected to an IPv4 address is listed in tcp6, so both are read.
+    QList<QByteArray> sockets = socketsIn(QStringLiteral("/proc/net/tcp6"), peer);
+    if (host.protocol() == QAbstractSocket::IPv4Protocol)
+        sockets += socketsIn(QStringLiteral("/proc/net/tcp"), peer.right(13));
+    if (sockets.isEmpty())
+        return QString();
+
+    const DescriptorTest isWanted = [&sockets](const QByteArray &, const QByteArray &target) {
+        return sockets.contains(target);
+    };
+    const QString names = holderNames(isWanted);
+    if (!names.isEmpty())
+        return names;
+    // The tables show the connections of every user, the descriptors only those of this one. A
+    // connection of plchost's own is no other program.
+    return processHolds("self", isWanted) ? QString() : QStringLiteral("another program");
+}
+
+// One connection attempt of plchost's own tells a refusal from silence. Either
+// can come from a PLC that takes one connection and has it already, so both
+// mention a connection another program on this machine holds.
 QString tcpReason(const ConnectText &c)
 {
     QTcpSocket probe;
@@ -168,10 +318,17 @@
         probe.abort();
         return QStringLiteral("could not connect to %1 (a test connection right after succeeded)").arg(where);
     }
+    const QString holders = tcpHolders(QHostAddress(c.hostAddress), port);
+    const QString taken =
+        QStringLiteral("it already has a connection from %1 on this machine and may take only one").arg(holders);
     switch (probe.error()) {
     case QAbstractSocket::ConnectionRefusedError:
+        if (!holders.isEmpty())
+            return QStringLiteral("connection refused by %1 (%2)").arg(where, taken);
         return QStringLiteral("connection refused by %1 (nothing listens there)").arg(where);
     case QAbstractSocket::SocketTimeoutError:
+        if (!holders.isEmpty())
+            return QStringLiteral("no answer from %1 (connect timed out; %2)").arg(where, taken);
         return QStringLiteral("no answer from %1 (connect timed out)").arg(where);
     default:
         return QStringLiteral("cannot connect to %1: %2").arg(where, probe.errorString());
